What a boss looks like is spread over the setup code. Its art name sits in a bare list, while its blood colour, the height of its bar and the flash of its blows are decided by checks on the boss kind in several functions. Restyling a boss means finding them all, and a name or a row of figures in the wrong position silently gives one boss another's art or strength. Gather these looks into one description per boss, and make a misplaced row stop the build. Every boss must look and fight exactly as it does now.

The appearance of a boss is currently decided in four different ways. The art folder comes from `ART`, a plain array of strings indexed by the number of the `BossKind`. The blood colour comes from two local booleans, `green` and `stone`, in `BuildBoss`. The height of the bar comes from a conditional inside the call to `BuildHealthBar`. The flash of a blow is the worst of them, because `BossAnimations` decides which attacks send `ShowFireEffect`, while the switch in `BuildBoss` separately spells out the child's name, clip and position.

The cost shows as soon as somebody restyles one boss. For the tree, I would have to change its string in `ART`, the `green` test, the 1.5 in the bar expression, the kind test after `attack1`, and the `Effect` call in its case. Nothing in one of these places points to the others, so it is easy to change three and forget the rest. The absence of `BossKind::Tree` from the `attack2` test is deliberate, since that attack carries `HealMagic`, yet the condition gives no hint of this.

The second weakness is the indexing. `ART` holds strings only, so an entry cannot say which boss it belongs to. If "archer" and "warlock" were swapped, the file would still compile, and `BossArtName(BossKind::Archer)` would return "warlock". The archer would then load its clips from the warlock's folder, and its template would be called `Boss_warlock`. `STATS` is also read by number in `MakeBoss`, so a misplaced row there would hand a boss somebody else's health and speed.

I therefore want one table, `LOOKS`, with a row per boss holding its kind, art name, blood colour, gap between body box and bar, and flash. The flash is a small struct of its own, because its name, clip, position and the question of whether it accompanies `attack2` only make sense together. Most bosses have none, and an empty brace says so. The three blood colours and the usual gap of 0.45 become named constants, so the rows that differ from the rest stand out.

I considered adding these fields to `BossStats` instead. That would give a single table, but its rows are already long runs of unlabelled numbers about strength and pace, and colours and clip names would make them harder to read. Tuning the balance and restyling the art are also different jobs. Two tables that both carry the `kind` field keep those jobs apart, and the shared field lets me check both in the same way.

The check is a `constexpr` function template, `InKindOrder`, which compares the `kind` of each row with its index, and a `static_assert` that applies it to `STATS` and `LOOKS`. I prefer this to a search by kind at run time, because a search would need an answer for a missing row and would only fail when that boss is built. It also catches a table that is one row short: the last element is then value-initialised, its kind is `Warrior`, and that does not match the last index.

With the check in place, the swap from above behaves differently. Exchanging the whole rows of the archer and the warlock puts `BossKind::Warlock` at index 7, where `BossKind(7)` is `Archer`, so the comparison fails and the build stops with a message. Exchanging only the two strings inside otherwise correct rows would still compile. However, each string then stands right beside the wrong kind on the same line, which is far easier to notice than a position in a list.

In `BossAnimations` the two conditions on the kind become questions to the row. `attack1` gets its `ShowFireEffect` event when the row has a flash clip, and `attack2` gets it when `withAttack2` is set. For the golem and the minotaur both are true, as both kind tests are today. For the tree the first is true and the second false, so its heal stays without a flash. For the other seven both are false. The event is still added after `MakeDamage` at the same key frame, so the order in which the two are added does not change.

In `BuildBoss` the colour and the gap are read straight from the row. Taking the golem as an example, today `green` is false and `stone` is true, so `Blood` receives 0.7, 0.78, 0.85, 1, and the bar hangs at `lift + s.height + 0.45f`. Its row names `STONE_CHIPS`, which holds the same four numbers, and `BAR_GAP`, which is 0.45. The tree goes from the first branch of the colour expression to `SAP`, with 0.45, 0.75, 0.25, 1, and keeps its gap of 1.5. The remaining bosses keep the dark red.

The flash objects need more care. It is tempting to create them once for any row that has one, before the switch. For the golem, though, the ice area is created before the flash today, and creation order determines object ids and the order of the children. Drawing could depend on it as well, which would have to be checked. A local lambda, `attackFlash`, avoids the question: it builds the flash from the row, and each of the three cases calls it at the point where it calls `Effect` now. The children keep their names, `SnowFlash` and `FireFlash`, along with their positions.

One limit remains and belongs in a comment. The event only works on a controller that has a `ShowFireEffect` operation, and only the golem, minotaur and tree controllers declare one. Giving the warrior a flash in its row alone would make its attack call an operation it does not have, and `SendCall` logs an error in that case. In the other direction, the three cases that call `attackFlash` expect their row to have a flash. I do not want to build generic support for a fourth flashing boss that nobody needs yet, so the comment on `BossFlash` names the three.

For callers nothing changes. `BossArtName` keeps its signature and returns the same ten strings, now through `BossLookOf`. That matters because the screenshot tool compares its command-line argument with those names, and the balance test prints them. `MakeBoss` builds the template name from the same string, so `Boss_golem` stays `Boss_golem`. All the new types and tables live in the unnamed namespace, so the header needs no new declaration.

The table does not have to be built at run time. `Color` is an aggregate and `Vec3` has `constexpr` constructors, so `LOOKS` can be `constexpr` like the other constants here. That is also what allows the `static_assert` to read it. Returning a reference from `BossLookOf` is safe, since the array lives for the whole run and the `look` reference in `BuildBoss` only needs to last for the call.

The order of the rows needs no test, because the compiler checks it. What a test can usefully pin down is the content: the ten names returned by `BossArtName`, a `SnowFlash` child on the golem and a `FireFlash` child on the minotaur and the tree, and the events on the attack clips. The tree is the most telling case, because `boss/tree/attack1` must carry `ShowFireEffect` while `boss/tree/attack2` must carry `HealMagic` without it. A check that the warrior has no flash child would guard the empty rows.

@@ -101,8 +101,57 @@
 constexpr int GOLEM_ROCKS = 3;
 constexpr float ROCK_DAMAGE = 35, ICE_DAMAGE = 40, BOSS_ARROW_DAMAGE = 27, VOLLEY_DAMAGE = 18, BLAST_DAMAGE = 60;
 
-const char* const ART[BOSS_KINDS] = {"warrior", "bandit",   "cyclop", "deathknight", "golem",
-                                     "minotaur", "tree", "archer", "warlock", "necromancer"};
+// The flash a blow throws up in front of the boss, shown by the "ShowFireEffect" event of its
+// attacks. Only for a boss whose controller has that operation: the golem, the minotaur, the tree.
+struct BossFlash {
+    const char* name = nullptr;  // the child object's name
+    const char* clip = nullptr;  // null: no flash
+    engine::Vec3 at;             // from the boss's position
+    bool withAttack2 = false;    // with "attack2" as well as "attack1"
+};
+
+// What a boss looks like; its figures are in STATS.
+struct BossLook {
+    BossKind kind;
+    const char* art;      // the folder of its clips under "boss/", and its name for the tools
+    engine::Color blood;  // what flies off it when it is hit
+    float barGap;         // from the top of the body box up to the health bar
+    BossFlash flash;
+};
+
+constexpr engine::Color RED_BLOOD{0.62f, 0.08f, 0.12f, 1};
+constexpr engine::Color SAP{0.45f, 0.75f, 0.25f, 1};
+constexpr engine::Color STONE_CHIPS{0.7f, 0.78f, 0.85f, 1};
+constexpr float BAR_GAP = 0.45f;
+
+constexpr std::array<BossLook, BOSS_KINDS> LOOKS{{
+    {BossKind::Warrior, "warrior", RED_BLOOD, BAR_GAP, {}},
+    {BossKind::Bandit, "bandit", RED_BLOOD, BAR_GAP, {}},
+    {BossKind::Cyclop, "cyclop", RED_BLOOD, BAR_GAP, {}},
+    {BossKind::DeathKnight, "deathknight", RED_BLOOD, BAR_GAP, {}},
+    {BossKind::Golem, "golem", STONE_CHIPS, BAR_GAP,
+     {"SnowFlash", "boss/fx/snowflash", {1.3f, 1.4f, -0.2f}, true}},
+    {BossKind::Minotaur, "minotaur", RED_BLOOD, BAR_GAP,
+     {"FireFlash", "boss/fx/fireflash", {1.3f, 1.2f, -0.2f}, true}},
+    // The tree's crown stands higher than its body box; its "attack2" is the heal, without a flash.
+    {BossKind::Tree, "tree", SAP, 1.5f,
+     {"FireFlash", "boss/fx/fireflash", {1.4f, 1.3f, -0.2f}, false}},
+    {BossKind::Archer, "archer", RED_BLOOD, BAR_GAP, {}},
+    {BossKind::Warlock, "warlock", RED_BLOOD, BAR_GAP, {}},
+    {BossKind::Necromancer, "necromancer", RED_BLOOD, BAR_GAP, {}},
+}};
+
+// Both tables are read by the kind's number, so each row must stand at its own.
+template <class Row>
+constexpr bool InKindOrder(const std::array<Row, BOSS_KINDS>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != BossKind(i)) return false;
+    return true;
+}
+static_assert(InKindOrder(STATS), "STATS needs one row per boss, in the order of BossKind");
+static_assert(InKindOrder(LOOKS), "LOOKS needs one row per boss, in the order of BossKind");
+
+const BossLook& BossLookOf(BossKind kind) { return LOOKS[size_t(kind)]; }
 
 std::vector<const engine::AudioClip*> Clips(std::initializer_list<const char*> names) {
     std::vector<const engine::AudioClip*> out;
@@ -163,21 +212,21 @@
 }
 
 std::shared_ptr<engine::AnimatorController> BossAnimations(const BossStats& s) {
-    const std::string base = std::string("boss/") + ART[int(s.kind)] + "/";
+    const BossLook& look = BossLookOf(s.kind);
+    const std::string base = std::string("boss/") + look.art + "/";
     const bool ranged = Ranged(s.kind);
     // The animation events: blows, shots, flashes, the coin.
     if (auto* death = Events(base + "death")) death->AddEvent(KeyOf(*death), "DropCoin");
     if (auto* a1 = Events(base + "attack1")) {
         if (ranged) a1->AddEvent(0, "ShootArrow", 1);
         else if (s.kind != BossKind::Necromancer) a1->AddEvent(KeyOf(*a1), "MakeDamage");
-        if (s.kind == BossKind::Golem || s.kind == BossKind::Minotaur || s.kind == BossKind::Tree)
-            a1->AddEvent(KeyOf(*a1), "ShowFireEffect");
+        if (look.flash.clip) a1->AddEvent(KeyOf(*a1), "ShowFireEffect");
     }
     if (auto* a2 = Events(base + "attack2")) {
         if (ranged) a2->AddEvent(0, "ShootArrow", 2);
         else if (s.kind == BossKind::Tree) a2->AddEvent(KeyOf(*a2), "HealMagic");
         else if (s.kind != BossKind::Necromancer) a2->AddEvent(KeyOf(*a2), "MakeDamage");
-        if (s.kind == BossKind::Golem || s.kind == BossKind::Minotaur) a2->AddEvent(KeyOf(*a2), "ShowFireEffect");
+        if (look.flash.withAttack2) a2->AddEvent(KeyOf(*a2), "ShowFireEffect");
     }
     if (MadeClip(base + "ready", Clip(base + "attack1"), false, 1, 8))
         if (auto* ready = Events(base + "ready")) ready->AddEvent(0, "PerformAttack");
@@ -405,12 +454,14 @@
     sr.order = ORDER_UNIT + 2;
     o.Add<engine::Animator>().SetController(anims);
     auto& aud = o.Add<engine::AudioSource>();
-    const bool green = s.kind == BossKind::Tree;
-    const bool stone = s.kind == BossKind::Golem;
-    Blood(o, green ? engine::Color{0.45f, 0.75f, 0.25f, 1}
-                   : stone ? engine::Color{0.7f, 0.78f, 0.85f, 1} : engine::Color{0.62f, 0.08f, 0.12f, 1});
-    // Over the head (the tree's crown stands higher than its body box).
-    BuildHealthBar(scene, o, lift + s.height + (s.kind == BossKind::Tree ? 1.5f : 0.45f));
+    const BossLook& look = BossLookOf(s.kind);
+    Blood(o, look.blood);
+    BuildHealthBar(scene, o, lift + s.height + look.barGap);
+    // Makes the hidden flash of the boss's blows; for the bosses whose look has one.
+    const auto attackFlash = [&] {
+        const BossFlash& f = look.flash;
+        return Effect(scene, f.name, o, f.clip, f.at, ORDER_FX).GetHandle();
+    };
 
     BossController& b = AddController(o, s.kind);
     b.typeId = 100 + int(s.kind);
@@ -435,8 +486,7 @@
             auto& g = static_cast<BossGolemController&>(b);
             auto& ice = Area(scene, "Ice", o, "boss/fx/ice", {4.0f, 1.2f}, {1.6f, 0, -0.1f}, ICE_DAMAGE, true);
             g.ice = ice.Object().HandleOf(ice);
-            auto& flash = Effect(scene, "SnowFlash", o, "boss/fx/snowflash", {1.3f, 1.4f, -0.2f}, ORDER_FX);
-            g.snowEffect1 = flash.GetHandle();
+            g.snowEffect1 = attackFlash();
             // The rock fall hangs high over the village; each rock is made where it is moved to.
             auto& rocksObj = scene.CreateObject("SnowRocks", &o);
             rocksObj.SetLocalPosition({0, 9.5f, 0});
@@ -448,12 +498,12 @@
         }
         case BossKind::Minotaur: {
             auto& m = static_cast<BossMinotaurController&>(b);
-            m.fireEffect = Effect(scene, "FireFlash", o, "boss/fx/fireflash", {1.3f, 1.2f, -0.2f}, ORDER_FX).GetHandle();
+            m.fireEffect = attackFlash();
             break;
         }
         case BossKind::Tree: {
             auto& t = static_cast<BossTreeController&>(b);
-            t.fireEffect = Effect(scene, "FireFlash", o, "boss/fx/fireflash", {1.4f, 1.3f, -0.2f}, ORDER_FX).GetHandle();
+            t.fireEffect = attackFlash();
             auto& areaObj = OwnContacts(scene, "HealArea", o);
             areaObj.SetLocalPosition({0, 0.6f, 0});
             auto& circle = areaObj.Add<engine::CircleCollider>();
@@ -550,7 +600,7 @@
 std::shared_ptr<engine::Template> MakeBoss(BossKind kind) {
     const BossStats& s = STATS[size_t(kind)];
     auto anims = BossAnimations(s);
-    return engine::MakeRecipe<BossValues>(std::string("Boss_") + ART[int(kind)], {s},
+    return engine::MakeRecipe<BossValues>(std::string("Boss_") + BossLookOf(kind).art, {s},
                                           [anims](engine::GameObject& o, const BossValues& v) { BuildBoss(o, v.stats, anims); });
 }
 
@@ -562,7 +612,7 @@
 
 }  // namespace
 
-const char* BossArtName(BossKind kind) { return ART[int(kind)]; }
+const char* BossArtName(BossKind kind) { return BossLookOf(kind).art; }
 
 BossKind SeasonBoss(bool winter, int bossId) {
     const int id = bossId < 0 || bossId > 5 ? 0 : bossId;
